The helpers of the backtrace self-test don't fit what its tests vary. Each run differs only in the value of NATIVE_VESK_BACKTRACE, yet `run_failing_setup` takes a whole list of environment variables, so the tests that set the variable spell out its name in nested braces, and a bare `{}` stands for "not set". The duration masking is wrapped around each run by hand, and the pattern for the case's own frame names its function part in both branches of a conditional. Please remove this repetition so that the tests state only what they check, with every check as strict as today.

`run_failing_setup` accepts a vector of name and value pairs and appends `SCENARIO` with `setup_exit_1` to it. That signature suggests that callers choose an environment, but they only ever choose one thing: whether NATIVE_VESK_BACKTRACE is set, and to what. The first test passes `{{"NATIVE_VESK_BACKTRACE", "1"}}`, the second passes `{}` once and then the same nested braces around `value`. A reader has to work out that `{}` means the variable is absent, and a misspelt name in one call would quietly turn it into an unset run.

The parameter should therefore be the value of the variable, with a distinct state for its absence. `std::optional<std::string>` expresses that directly: `std::nullopt` leaves the variable out, and anything else sets it. A plain string with empty meaning unset would not do, because the second test covers the empty value as a case of its own and compares it with the unset run. If both took the same path, that comparison would no longer test anything.

That distinction is also the edge case to get right in the implementation. The helper has to ask whether the optional holds a value, not whether the string is empty. With `value` equal to `""`, the present call builds the pair of NATIVE_VESK_BACKTRACE and an empty string and then adds `SCENARIO`. With the new parameter, `""` converts to an optional that holds an empty string, so the same two pairs reach `run_suite`. With `std::nullopt` only the `SCENARIO` pair does, exactly as `{}` gives today. The one difference is that `SCENARIO` now comes first, which should not matter because the two names are distinct.

The second test also wraps both of its runs as `without_duration(run_failing_setup(...).report)`. The masking is used on nothing but such a report, so it can take the value of the variable too and do the run itself. I name it `failing_setup_report`, and the comparison then reads as one report against another. The duration pattern and its replacement stay as they are, so a report with `finished in 0.12s` still becomes `finished in <T>s` on both sides.

I considered using `masked` from suite_run.h in place of the local duration pattern, since it masks the duration as well. However, it also masks thread ids and the line and column of a failure in the suite. The second test promises that the report is exactly the one without the variable, and hiding more of the text would weaken that promise. Removing a small local pattern is not worth a looser check.

The other repetition is in the first test, where `case_function` appears in both branches of the conditional that builds `case_frame`. Only the tail differs: with `BACKTRACE_LINES` the frame must be followed by an `at` line with the reported line number, and without it a negative lookahead forbids such a line. I move this into a function that takes the line number, picks the tail and appends it to the common function part once. The test is left with a single expectation on `frames`.

The resulting expression has to be identical in both builds. For a reported line of 42 and `BACKTRACE_LINES` true, the present code yields the `native_setup` frame followed by ` +at tests/native_vesk\.cpp:42:\d+\n`, and the new function concatenates the same pieces in the same order. With `BACKTRACE_LINES` false, both give the frame followed by `(?! +at )`. In the conditional one branch is a `std::string` and the other a literal, which converts to `std::string`, so the expression has a single type.

No new test is needed, because the two existing ones already pin down what could go wrong here. The first fails if `"1"` stops reaching the suite or if the frame pattern changes its meaning. The second still asserts that the unset report contains the hint before it compares `"0"` and `""` with it, so an unset run that accidentally enabled backtraces would be caught. The only further requirement is the `<optional>` header, which the file should include itself now that it names the type.

@@ -2,6 +2,7 @@
 // the hint, and nothing changed when the variable says no.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,23 +15,37 @@
 
 using runner::testing::TextPattern;
 
-// The tool exits 1 where setup must exit 0: native_setup fails in its exit-code check.
-SuiteRun run_failing_setup(std::vector<std::pair<std::string, std::string>> env) {
+// The tool exits 1 where setup must exit 0: native_setup fails in its exit-code check. The suite
+// gets `backtrace` as its NATIVE_VESK_BACKTRACE, or no such variable for nullopt.
+SuiteRun run_failing_setup(const std::optional<std::string>& backtrace) {
     TempDir tmpdir;
-    env.emplace_back("SCENARIO", "setup_exit_1");
+    std::vector<std::pair<std::string, std::string>> env = {{"SCENARIO", "setup_exit_1"}};
+    if (backtrace) {
+        env.emplace_back("NATIVE_VESK_BACKTRACE", *backtrace);
+    }
     return run_suite(NATIVE_VESK_SCENARIOS, {"--exact", "native_setup"}, tmpdir.path(), env);
 }
 
-std::string without_duration(const std::string& report) {
+// The report of such a run with its duration masked.
+std::string failing_setup_report(const std::optional<std::string>& backtrace) {
     static const TextPattern duration(R"(finished in \d+\.\d{2}s)");
-    return duration.replace(report, "finished in <T>s");
+    return duration.replace(run_failing_setup(backtrace).report, "finished in <T>s");
+}
+
+// The frame of the case's own function: at `line` of the suite where the build has libdw,
+// without a line otherwise.
+TextPattern case_frame(const std::string& line) {
+    const std::string location = BACKTRACE_LINES
+                                     ? R"( +at tests/native_vesk\.cpp:)" + line + R"(:\d+\n)"
+                                     : R"((?! +at ))";
+    return TextPattern(R"( +\d+: \(anonymous namespace\)::native_setup\(\)\n)" + location);
 }
 
 // The case's report ends in the call chain instead of the hint, and one of its frames is the
 // case's own function, at the line where the report says the check failed where the build has
 // libdw, without a line otherwise.
 TEST(Backtrace, FailureReportShowsTheCaseFunctionAtTheFailedCheck) {
-    const SuiteRun run = run_failing_setup({{"NATIVE_VESK_BACKTRACE", "1"}});
+    const SuiteRun run = run_failing_setup("1");
     EXPECT_EQ(run.exit_code, 101) << run.errors;
 
     static const TextPattern block(
@@ -49,22 +64,16 @@
     const auto match = block.search(run.report);
     ASSERT_TRUE(match) << run.report;
     const std::string& frames = (*match)[2];
-    const std::string case_function = R"( +\d+: \(anonymous namespace\)::native_setup\(\)\n)";
-    const TextPattern case_frame(BACKTRACE_LINES
-                                     ? case_function + R"( +at tests/native_vesk\.cpp:)" +
-                                           (*match)[1] + R"(:\d+\n)"
-                                     : case_function + R"((?! +at ))");
-    EXPECT_TRUE(case_frame.found_in(frames)) << frames;
+    EXPECT_TRUE(case_frame((*match)[1]).found_in(frames)) << frames;
 }
 
 // "0" and an empty value leave the report exactly as without the variable.
 TEST(Backtrace, ValuesThatSayNoLeaveTheReportUnchanged) {
-    const std::string unset = without_duration(run_failing_setup({}).report);
+    const std::string unset = failing_setup_report(std::nullopt);
     ASSERT_NE(unset.find("note: run with `NATIVE_VESK_BACKTRACE=1`"), std::string::npos) << unset;
     for (const char* value : {"0", ""}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(without_duration(run_failing_setup({{"NATIVE_VESK_BACKTRACE", value}}).report),
-                  unset);
+        EXPECT_EQ(failing_setup_report(value), unset);
     }
 }
 
